The type tests do not reliably show that changes are marked for saving. In the set test, the mitigation round can pass on the environment mark left by the counterparty round, and the replace-and-delete test ignores the marks after a successful delete. Both should be verified per family, because a lost mark means a lost save.

The set test loops over the families on one connection and ends each round by expecting `c->env_changed` to be 1. `env_changed` is shared by both families, and the loop does not reset it. Once the counterparty round has raised it, the mitigation round finds it at 1 whatever `setMitigationTypeAttributes` does. The part flag is separate for each family, but it is also read without a known starting value, so anything `define_variables` did to it would count as the work of the set. In the replace-and-delete test, the successful `remove(f, "corp")` is followed by checks on the count and the live blocks, and the change marks are not looked at.

I clear `env_changed`, `cpty_changed` and `mitig_changed` directly before the call being tested, then expect the environment flag and the family's own part flag to be 1. In the set test the clearing comes after `define_variables`, so that the setup cannot supply the marks either. Splitting the loop into one test per family would also separate the environment flag, but it would duplicate the body and still leave the effect of `define_variables` mixed in.

Take a mitigation set that files the type and raises `mitig_changed` but forgets `env_changed`. Under the present lines the flag is still 1 from the counterparty round, so the check passes. With the flags cleared it reads 0 and the check fails, with the family named by `SCOPED_TRACE`. Likewise, a delete that empties the table but raises no flag passes today, since the count is 0 and `live()` equals `empty`. With the new checks both flags read 0 and the test fails.

In the delete test the clearing has to follow the sets, which probably raise the same flags, and also the refused delete of NOPE. I make no claim about what that refused delete does to the flags, nor about the other family's part flag. A correct set and a correct delete should raise both expected flags, and writing the flags allocates nothing, so the comparison with `empty` is not disturbed.

@@ -219,6 +219,10 @@
   for (const Family& f : families) {
     SCOPED_TRACE(f.label);
     define_variables(f.kind);
+    // Both families share the connection, so env_changed would still be raised from the round
+    // before. Cleared here, after the variables were defined, the flags checked at the end can
+    // only come from this family's set.
+    c->env_changed = c->cpty_changed = c->mitig_changed = 0;
     // Three entries but one variable: the empty one is skipped and "x" is X again. With D1 and D2
     // added, the type ends up with three variables.
     ASSERT_EQ(set(f, {"CORP", "", "Corporates", "SCORE1", {"X", "", "x"}, 0}).rc, 0);
@@ -238,8 +242,9 @@
     EXPECT_EQ(vars, (std::vector<std::string>{"D1", "D2", "X"}))
         << "given (once, an empty entry skipped) and the defaults";
     EXPECT_EQ(count(f), 1);
-    EXPECT_EQ(f.kind == PartKind::counterparty ? c->cpty_changed : c->mitig_changed, 1);
-    EXPECT_EQ(c->env_changed, 1);
+    EXPECT_EQ(f.kind == PartKind::counterparty ? c->cpty_changed : c->mitig_changed, 1)
+        << "the set marks its part";
+    EXPECT_EQ(c->env_changed, 1) << "and the environment, for each family anew";
   }
 }
 
@@ -333,7 +338,13 @@
     const Outcome absent = remove(f, "NOPE");
     EXPECT_EQ(absent.rc, 1);
     EXPECT_NE(absent.message.find("NOPE"), std::string::npos);
+    // Cleared once the sets are done, so that the delete alone accounts for the flags checked
+    // after it.
+    c->env_changed = c->cpty_changed = c->mitig_changed = 0;
     EXPECT_EQ(remove(f, "corp").rc, 0);
+    EXPECT_EQ(f.kind == PartKind::counterparty ? c->cpty_changed : c->mitig_changed, 1)
+        << "the delete marks its part";
+    EXPECT_EQ(c->env_changed, 1) << "and the environment";
     EXPECT_EQ(count(f), 0);
     EXPECT_EQ(live(), empty);
   }
